The tests for the local git summary leave gaps around states that agents' folders are often in. With real git, no test covers a linked work tree, a branch that is only ahead or only behind, staged or deleted files, or a folder that becomes a repository or stops being one. The check after switching to the feature branch also ignores the change count and repository name. Please cover these cases, the matching command outputs and the replacement of a cached answer, and make a failing summary row identifiable, so that a wrong dashboard summary shows up here first.

The local summary has five fields: branch, dirty, ahead, behind and repo. The dashboard shows them for the folders that agents work in, so a field that is wrong only in some layouts misleads an operator without any error. I want the tests to go through those layouts with real repositories, because `summarize_local` on its own only proves how given strings are read. It does not prove that git prints those strings for a given folder.

The present upstream test builds one diverged pair of clones: `a` ends up two ahead and one behind, with one untracked and one changed file. That is a good mixed case, but it leaves the one-sided ones open. A branch that is only behind is what an agent has after a fetch, and a branch that is only ahead is what it has before a push. I want each of them checked as a whole `Local` value.

The end of that test is also weaker than it looks. After the switch to `feature` it checks the branch, `ahead` and `behind`, but not the other two fields. If the summary came back with `dirty` 0 and no `repo`, all the present checks would still pass. Creating a branch with `checkout -b` keeps the untracked and the changed file, and the origin address does not change either. The right value is therefore `Local{"feature", 2, 0, 0, "acme/widget"}`, and comparing the whole struct covers the three old checks as well.

The new tests need the same starting point as the present one: a bare repository, a first clone that pushes "one" with `-u`, and optionally a second clone. Copying those lines into three tests would bury what each test is about. I put the setup into a fixture helper, `clone`, which makes the bare repository on the first call and only clones on later calls. The present test can then use it with the same git commands in the same order, because the two declarators in `const auto a = clone("a"), b = clone("b");` are initialized from left to right.

I considered doing this setup in `SetUp` instead. That would charge every test of the fixture for two clones, including tests that need no repository at all, and the tests would no longer say which clones they use. A helper that is called by name keeps the cost and the intent in the test that needs them.

For the change count, I commit five files, push them and first expect a clean summary. Then I edit one file, stage a second, stage a third and change it again, delete a fourth, stage a new file and leave another one untracked. `git status --porcelain` prints one line per path in each of these states, so the count is 6, while "kept" and "one" add nothing. The file that is staged and then changed again is the interesting one: it differs in two ways but has only one line, so a count by kind of change would give 7.

These edits must not depend on timing. Git may take a file for unchanged when its size and time stamps match the index, so every rewrite here changes the length of the content. "edited" holds its own name and becomes "x", and "twice" goes from "x" in the index to "xy" in the folder. I also avoid an untracked directory, because whether git lists it as one entry or file by file depends on the flags that the service passes, and that would still have to be checked.

The one-sided test uses two clones. `b` commits twice and must read 2 ahead and 0 behind. After `b` pushes and `a` fetches, `a` must read 0 ahead and 2 behind. If the two numbers from `rev-list` were swapped, both expectations would fail. Once `a` is fast-forwarded and the cache age is 0, both clones must read 0 and 0, which also shows that a push moves the upstream that `b` is compared with.

Linked work trees matter because they let several agents share one repository. They share the origin address but have their own branch and their own changes. I give the linked tree an upstream explicitly, since a branch created from `HEAD` does not normally get one. The main folder is then one commit ahead and clean, and the linked tree is two ahead with one untracked file, both under "acme/widget". The cache is keyed by folder, so the two folders cost four git runs each. I pin the total at 8 and require that asking again adds none.

The state of a folder can also change between two questions. A plain folder has no summary, and that absence is itself a cached answer. When the folder gets `git init` and a commit, the old answer should stand until it expires, and with an age of 0 the summary must become `main` with zero counts and no repository name. Removing `.git` must bring back no summary. I make a commit before asking, because what the service reports for a branch without commits is a separate question that I do not want to settle by accident.

The table for `summarize_local` gets the matching outputs. "0\t4" and "2\t0" are the one-sided counts, and 4294967295 is the largest count that fits, next to the present row with 4294967296, which gives 0 and 0. A row with no counts but with changes and a remote stands for a branch without an upstream: it must keep its two changes and its repository name. A row where all four outputs are missing stands for a plain folder and gives no summary.

The failure text of that loop needs attention as well, because it streams only `changes`. For the row with "-1\t2" the added text is empty, and it is just as empty for the row with "4294967296\t2", so a failure does not tell which input is wrong. With the counts streamed too, the first row adds " / -1\t2" and the second " / 4294967296\t2". I prefer this to a title for each row, because the inputs already tell the rows apart.

At the cache level, the present test ends by counting one entry after the pruning store. It does not check that the remaining entry is the new one, so I read back "b" and expect 2. Then I store an empty value under the same key. `cache_put` uses `insert_or_assign`, so the outer optional must still hold a value, the inner one must be empty, and the size must stay 1. This is the small form of a folder that is no longer a repository.

None of this needs a change in the service, and the expectations follow from its declared behaviour and from git's own output. The tests expire the real cache by setting `CORVANTIS_GIT_CACHE_MS` to "0", as the present test already does, so no test has to sleep. The extra cost is a few more short git processes, which I accept because these cases are only meaningful with the real program.

@@ -46,6 +46,19 @@
     git(dir, {"add", file});
     git(dir, {"commit", "-q", "-m", file});
   }
+  // A clone of the bare repository "up.git". The first call makes that repository and pushes the
+  // commit "one" from its clone, so every clone has "one" on a "main" that tracks origin.
+  fs::path clone(const std::string& name) {
+    const auto up = tmp.path() / "up.git", dir = tmp.path() / name;
+    const bool first = !fs::exists(up);
+    if (first) git(tmp.path(), {"init", "-q", "--bare", up.string()});
+    git(tmp.path(), {"clone", "-q", up.string(), dir.string()});
+    if (first) {
+      commit(dir, "one");
+      git(dir, {"push", "-q", "-u", "origin", "main"});
+    }
+    return dir;
+  }
   std::optional<gitstate::Local> local(const std::string& folder) { return run_task(gitstate::local(folder)); }
   std::size_t git_runs() { return fakes.calls("git").size(); }
 
@@ -57,12 +70,7 @@
 // fetches, which leaves a two ahead and one behind. One untracked and one changed file make it
 // dirty by 2.
 TEST_F(GitState, AheadBehindDirtyAndTheGitHubRemote) {
-  const auto up = tmp.path() / "up.git", a = tmp.path() / "a", b = tmp.path() / "b";
-  git(tmp.path(), {"init", "-q", "--bare", up.string()});
-  git(tmp.path(), {"clone", "-q", up.string(), a.string()});
-  commit(a, "one");
-  git(a, {"push", "-q", "-u", "origin", "main"});
-  git(tmp.path(), {"clone", "-q", up.string(), b.string()});
+  const auto a = clone("a"), b = clone("b");
   commit(b, "two");
   git(b, {"push", "-q"});
   commit(a, "three");
@@ -87,11 +95,57 @@
   ::setenv("CORVANTIS_GIT_CACHE_MS", "0", 1);
   // The folder was summarized above as "main"; the new branch is seen only because the cache age
   // is now 0.
-  auto feature = local(a.string());
-  ASSERT_TRUE(feature);
-  EXPECT_EQ(feature->branch, "feature");
-  EXPECT_EQ(feature->ahead, 0u);
-  EXPECT_EQ(feature->behind, 0u);
+  EXPECT_EQ(local(a.string()), (gitstate::Local{"feature", 2, 0, 0, "acme/widget"}));
+}
+
+// A file is one change however it came to differ, also when it was staged and then changed again.
+// Each rewrite changes the length, so git sees it whatever the time stamps say.
+TEST_F(GitState, EachChangedFileCountsOnce) {
+  const auto a = clone("a");
+  for (const char* file : {"edited", "staged", "twice", "gone", "kept"}) commit(a, file);
+  git(a, {"push", "-q"});
+  EXPECT_EQ(local(a.string()), (gitstate::Local{"main", 0, 0, 0, std::nullopt}));
+
+  for (const char* file : {"edited", "staged", "twice", "new", "untracked"}) testing_support::write_text(a / file, "x");
+  git(a, {"add", "staged", "twice", "new"});
+  testing_support::write_text(a / "twice", "xy");
+  fs::remove(a / "gone");
+  ::setenv("CORVANTIS_GIT_CACHE_MS", "0", 1);
+  EXPECT_EQ(local(a.string()), (gitstate::Local{"main", 6, 0, 0, std::nullopt}));
+}
+
+TEST_F(GitState, OnlyAheadOnlyBehindAndLevel) {
+  const auto a = clone("a"), b = clone("b");
+  commit(b, "two");
+  commit(b, "three");
+  EXPECT_EQ(local(b.string()), (gitstate::Local{"main", 0, 2, 0, std::nullopt}));
+  git(b, {"push", "-q"});
+  git(a, {"fetch", "-q"});
+  EXPECT_EQ(local(a.string()), (gitstate::Local{"main", 0, 0, 2, std::nullopt}));
+
+  git(a, {"merge", "-q", "--ff-only", "origin/main"});
+  ::setenv("CORVANTIS_GIT_CACHE_MS", "0", 1);
+  for (const auto& dir : {a, b})
+    EXPECT_EQ(local(dir.string()), (gitstate::Local{"main", 0, 0, 0, std::nullopt})) << dir;
+}
+
+// Linked work trees share the repository and its origin, but each has its own branch, changes and
+// cached answer.
+TEST_F(GitState, LinkedWorkTreesAreSummarizedApart) {
+  const auto a = clone("a"), fix = tmp.path() / "fix";
+  commit(a, "two");
+  git(a, {"remote", "set-url", "origin", "https://github.com/acme/widget.git"});
+  git(a, {"worktree", "add", "-q", "-b", "fix", fix.string(), "HEAD"});
+  git(fix, {"branch", "-q", "--set-upstream-to=origin/main"});
+  commit(fix, "three");
+  testing_support::write_text(fix / "untracked", "x");
+
+  // The second round is answered from the cache: four commands for each folder, once.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(local(a.string()), (gitstate::Local{"main", 0, 1, 0, "acme/widget"}));
+    EXPECT_EQ(local(fix.string()), (gitstate::Local{"fix", 1, 2, 0, "acme/widget"}));
+    EXPECT_EQ(git_runs(), 8u);
+  }
 }
 
 TEST_F(GitState, NoWorkTreeIsCachedAndOddFoldersRunNothing) {
@@ -109,6 +163,21 @@
   // folder: no summary, and no git at all.
   for (const char* odd : {"", "relative/dir", "."}) EXPECT_EQ(local(odd), std::nullopt) << odd;
   EXPECT_EQ(git_runs(), runs);
+}
+
+// The stored "no summary" stands until it expires; then the new repository is seen, and so is its
+// removal.
+TEST_F(GitState, AFolderBecomesARepositoryAndStopsBeingOne) {
+  const auto dir = tmp.path() / "new";
+  fs::create_directories(dir);
+  EXPECT_EQ(local(dir.string()), std::nullopt);
+  git(dir, {"init", "-q"});
+  commit(dir, "one");
+  EXPECT_EQ(local(dir.string()), std::nullopt);
+  ::setenv("CORVANTIS_GIT_CACHE_MS", "0", 1);
+  EXPECT_EQ(local(dir.string()), (gitstate::Local{"main", 0, 0, 0, std::nullopt}));
+  fs::remove_all(dir / ".git");
+  EXPECT_EQ(local(dir.string()), std::nullopt);
 }
 
 // The counts come as behind, tab, ahead: "3\t5" is 5 ahead and 3 behind. They are taken together
@@ -129,9 +198,18 @@
       {"b", "", "-1\t2", std::nullopt, gitstate::Local{"b", 0, 0, 0, {}}},
       {"b", "", "4294967296\t2", std::nullopt, gitstate::Local{"b", 0, 0, 0, {}}},
       {"b", std::nullopt, "1\t1", std::nullopt, std::nullopt},
+      // One side only, and the largest count that fits.
+      {"b", "", "0\t4", std::nullopt, gitstate::Local{"b", 0, 4, 0, {}}},
+      {"b", "", "2\t0", std::nullopt, gitstate::Local{"b", 0, 0, 2, {}}},
+      {"b", "", "4294967295\t0", std::nullopt, gitstate::Local{"b", 0, 0, 4294967295, {}}},
+      // A branch without an upstream has no counts but keeps the rest; a plain folder has nothing.
+      {"b", "MM a\nR  c -> d\n", std::nullopt, "git@github.com:acme/widget.git",
+       gitstate::Local{"b", 2, 0, 0, "acme/widget"}},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(gitstate::summarize_local(c.branch, c.changes, c.counts, c.remote), c.want) << c.changes.value_or("-");
+    EXPECT_EQ(gitstate::summarize_local(c.branch, c.changes, c.counts, c.remote), c.want)
+        << c.changes.value_or("-") << " / " << c.counts.value_or("-");
 }
 
 // Only the end of the output is trimmed, so the two leading spaces stay, and a byte that is not
@@ -271,6 +349,11 @@
   EXPECT_EQ(c.entries.size(), 2u);
   gitstate::cache_put(c, "b", milliseconds(0), std::optional<int>(2));
   EXPECT_EQ(c.entries.size(), 1u);
+  EXPECT_EQ(gitstate::cache_get(c, "b", milliseconds(1000)), std::optional<std::optional<int>>(2));
+  // A newer answer replaces the old one under its key, also when nothing was found this time.
+  gitstate::cache_put(c, "b", milliseconds(1000), std::optional<int>());
+  EXPECT_EQ(gitstate::cache_get(c, "b", milliseconds(1000)), std::optional<std::optional<int>>(std::optional<int>()));
+  EXPECT_EQ(c.entries.size(), 1u);
 }
 
 }  // namespace
